The cases for cursor movement and parking, and those for code page 437 characters, are checked only on a FieldEdit without a screen. A form that puts the cursor in the wrong column, clicks at the wrong moment or shows a character it should ignore could pass most of them unnoticed. Please run the code page 437 cases, and the cursor cases whose edit is still going on, through an open form as well, checking text, cursor, sounds and message line there. The tests that loop over cases in a form should also share one form set-up. Keep every existing check.

The tests look at field editing from two sides: a FieldEdit that takes keys directly, and an open form with a console and a recorded list of sounds. The numeric cases already run on both sides. The cursor cases and the code page 437 cases do not, because each table sits inside its own FieldEdit test as a local struct Case with a local array. No other test can reach them there.

This matters because the form adds work of its own. FieldEdit only says where the cursor is, as the position p, and what the key did, as an EditOutcome. The form has to turn the position into a screen column, print the text, and make the click when the outcome is EditOutcome::kClick. A mistake in any of these steps leaves the FieldEdit tests green.

The form side does have single tests for this area, such as DecimalPointMovesTheCursorBehindThePoint and PcCharactersAreShownAndStored. They pick out a few key sequences. A rule added to the cursor table later would be checked without a screen and nowhere else, unless somebody remembered to write a second test by hand.

So the first step is to lift both tables to namespace level. The cursor cases become CursorCase with a function cursor_cases(), which follows numeric_cases(): a function returning a vector leaves room for the local shorthand R. The rows stay exactly as they are, because only the frame around them changes, and CursorAndEnd loops over the function's result with the same checks as before.

The code page 437 cases become PcCase with the array kPcCases. Both sides need the text that should be in the field afterwards, so I give PcCase a small member, shown(), which starts from kPicturesText and replaces one character when the case says it is taken. The label that masks the character with 0xff moves into pc_case_trace, so that both tests name their cases in the same way.

The next question is how a form gets at the field of a cursor case. Each row carries a whole FieldDef, and the rows use regular pay as well as fields of the test form. I could add a field number to every row and open a different form for each kind of field, with the right number of Enter keys to reach it. That would touch every row and make the cursor result depend on navigation as well.

The engine offers a simpler way. Its catalogue and its forms table accept further entries, and AnUnknownPictureCharacterEndsTheProgram already uses that to build a form with a single field. I turn that construction into a helper, one_field_form, which takes a definition and a starting text and binds the field to a scratch text. The field under test is then the only field of the form, so the keys of a case go to it without any detour.

The unknown picture test can use the same helper in place of its own construction. Its definition then comes from field_def, with the same picture "--", row 5 and column 10. The colours probably differ from the defaults it has now, but that test is about how the program ends and not about colours, so nothing it looks for should depend on them.

The helper needs a home, and there is a second repetition to settle with it. Every test that loops over cases and opens a form for each creates a TestRig and calls init_form_engine itself, and the comment on SetUp says so outright. NumericEditing also repeats the four assignments that change_form_with_regular_pay makes. Adding two more looping tests would add two more copies, so I derive FormRig from TestRig, prepare the engine in its constructor, and put press, change_form_with_regular_pay and one_field_form on it.

EditorTest then holds a FormRig and no longer needs SetUp. Its own press and change_form_with_regular_pay stay as short forwards, so the tests that call them on the fixture keep their wording. The rig is still declared before s, which matters because s refers into it.

Take the case with eight Rights in regular pay, which holds "1234.5". Today it shows that p is 9 and parked is true, and its table says nothing about the screen. In the new form test the same row opens a form on that definition and expects the text "  1234.50" with the cursor in column 27 + 9 - 1, which is 35. The row that types 2, 5 and 7 after six Rights expects the same column, the text "  1234.27" and exactly one click as the only sound. For the other rows that the form test runs, the list of sounds must be empty.

For the code page 437 cases, {3, '\x81', true} must put the character on position 3 and move the cursor to position 4. {1, '\x90', false} must leave both the text and the cursor alone. Today these two rows are checked on r.edit and r.outcomes only. On the form I also require that no sound is made and that row 25 stays empty, because a refusal with a message would be just as wrong there as a changed text.

Two cursor rows end the edit: Left on the first position, and the point in the integer field. After such a key the form takes over and chooses where to go next, so the screen cursor no longer answers the question the row asks, and with a single field the outcome would depend on navigation rules. The form test therefore skips rows whose done flag is true. CursorAndEnd still checks them without a screen, and IntegerFieldEndsTheEditAtThePoint probably remains the place for the point on the form side.

Each case gets a new FormRig, as in the other loops, so neither sounds nor insert mode can carry over from one case to the next. The expectations about the click rest on the contract of EditOutcome::kClick, which says that a parked cursor stays on the last position. If the form ever broke that contract, the new test would name the case and show the wrong column, while the FieldEdit test alone would stay silent.

@@ -174,27 +174,27 @@
 }
 
 // The cursor, the parked state and the end of an edit after a few keys.
-TEST(FieldEdit, CursorAndEnd) {
-  struct Case {
-    const char* name;
-    FieldDef def;
-    const char* text;
-    Keys keys;
-    const char* edited;
-    // Position of the cursor, counted from 1; it can lie behind the field once the edit has ended.
-    int position;
-    // Parked means that the last position is filled or reached and the cursor stays on it; a
-    // further character replaces the one there with a click.
-    bool parked;
-    bool done;
-    EditOutcome last;
-  };
+struct CursorCase {
+  const char* name;
+  FieldDef def;
+  const char* text;
+  Keys keys;
+  const char* edited;
+  // Position of the cursor, counted from 1; it can lie behind the field once the edit has ended.
+  int position;
+  // Parked means that the last position is filled or reached and the cursor stays on it; a
+  // further character replaces the one there with a click.
+  bool parked;
+  bool done;
+  EditOutcome last;
+};
+std::vector<CursorCase> cursor_cases() {
   const std::string R = keys::kRight;
   // In the integer case, 1, 2 and 7 fill positions 1 to 3, Left goes back to 3, and the point
   // drops everything from there on, which leaves 12. The place behind the point would be 8,
   // outside the six positions, so the edit ends. In the date case two Rights lead from 1 over 2 to
   // 4, because position 3 is a literal.
-  const Case cases[] = {
+  return {
       {"a point moves the cursor behind the point",
        kRegularPay,
        "1234.5",
@@ -251,7 +251,10 @@
        false,
        EditOutcome::kContinue},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(FieldEdit, CursorAndEnd) {
+  for (const CursorCase& c : cursor_cases()) {
     SCOPED_TRACE(c.name);
     const EditRun r = run_edit(c.def, c.text, c.keys);
     EXPECT_EQ(r.edit.field_text, c.edited);
@@ -444,26 +447,35 @@
 // Code page 437 characters beyond ASCII go only to the pictures that take any
 // character, "!" (position 3, not upper-cased: ü stays 81h) and "X" (position 4); the
 // other pictures ignore them without a message, and 255 is never taken.
+struct PcCase {
+  int position;
+  char typed;
+  bool taken;
+  // The field's text after the character, when it held kPicturesText before.
+  std::string shown() const {
+    std::string text = kPicturesText;
+    if (taken) text[static_cast<size_t>(position - 1)] = typed;
+    return text;
+  }
+};
+const PcCase kPcCases[] = {{1, '\x90', false}, {2, '\x90', false}, {3, '\x81', true},
+                           {3, '\x90', true},  {4, '\xab', true},  {4, '\xff', false},
+                           {5, '\x90', false}, {6, '\x81', false}, {7, '\x90', false},
+                           {8, '\x90', false}};
+
+std::string pc_case_trace(const PcCase& c) {
+  // The mask keeps the code between 0 and 255 where char is signed; \x90 would otherwise be
+  // printed as -112.
+  return std::to_string(c.position) + " " + std::to_string(c.typed & 0xff);
+}
+
 TEST(FieldEdit, PcCharacters) {
-  struct Case {
-    int position;
-    char typed;
-    bool taken;
-  };
-  const Case cases[] = {{1, '\x90', false}, {2, '\x90', false}, {3, '\x81', true},
-                        {3, '\x90', true},  {4, '\xab', true},  {4, '\xff', false},
-                        {5, '\x90', false}, {6, '\x81', false}, {7, '\x90', false},
-                        {8, '\x90', false}};
-  for (const Case& c : cases) {
-    // The mask keeps the code between 0 and 255 where char is signed; \x90 would otherwise be
-    // printed as -112.
-    SCOPED_TRACE(std::to_string(c.position) + " " + std::to_string(c.typed & 0xff));
+  for (const PcCase& c : kPcCases) {
+    SCOPED_TRACE(pc_case_trace(c));
     const FieldDef& def = kTestFields[kPictures];
     const EditRun r =
         run_edit(def, kPicturesText, repeat(keys::kRight, c.position - 1) + Keys{{c.typed}});
-    std::string expected = kPicturesText;
-    if (c.taken) expected[static_cast<size_t>(c.position - 1)] = c.typed;
-    EXPECT_EQ(r.edit.field_text, expected);
+    EXPECT_EQ(r.edit.field_text, c.shown());
     // An ignored character gives the same outcome as one that is taken, so only the text and the
     // position tell them apart.
     EXPECT_EQ(r.outcomes.back(), EditOutcome::kContinue);
@@ -489,15 +501,13 @@
   EXPECT_EQ(r.edit.message, "EDIT PICTURE TYPE - NOT FOUND");
 }
 
-// The editor in the form, on the screen.
-class EditorTest : public ::testing::Test {
- protected:
-  // Prepares the engine of the fixture's own rig. Tests that loop over cases build a fresh rig for
-  // each and have to do this step themselves.
-  void SetUp() override { init_form_engine(s.con, s.forms); }
+// A rig whose form engine is prepared. The fixture below holds one, and tests that loop over cases
+// build a fresh one for each.
+struct FormRig : TestRig {
+  FormRig() { init_form_engine(s.con, s.forms); }
   // Only queues the keys; nothing is edited until a form is opened or a field is edited.
-  void press(const Keys& keys) {
-    for (const std::string& k : keys) rig.keys.key(k);
+  void press(const Keys& script) {
+    for (const std::string& k : script) keys.key(k);
   }
   // The change form with regular pay (field 3, row 11, column 27, "######.##") holding x.
   void change_form_with_regular_pay(double x) {
@@ -506,6 +516,26 @@
     s.trans_recno = 8;
     s.forms.form_number = 2;
   }
+  // A form whose only field is def, bound to a scratch text that holds text.
+  void one_field_form(const FieldDef& def, const std::string& text) {
+    CatalogueEntry e;
+    e.def = def;
+    e.binding = {BindingKind::kScratch, 1};
+    s.forms.scratch[1] = text;
+    // The entry is added before the size is read, so the size is the number of the new entry,
+    // counted from 1. The form number is found in the same way.
+    s.forms.catalogue.push_back(e);
+    s.forms.forms_table.push_back(
+        {"", 1, static_cast<int>(s.forms.catalogue.size()), 0, 0, 0, FormStart::kAsHeld});
+    s.forms.form_number = static_cast<int>(s.forms.forms_table.size());
+  }
+};
+
+// The editor in the form, on the screen.
+class EditorTest : public ::testing::Test {
+ protected:
+  void press(const Keys& keys) { rig.press(keys); }
+  void change_form_with_regular_pay(double x) { rig.change_form_with_regular_pay(x); }
   std::string regular_pay_shown() const { return rig.text_at(11, 27, 9); }
   void expect_message(const std::string& text, int column) {
     EXPECT_EQ(rig.text_at(25, column, static_cast<int>(text.size())), text);
@@ -517,7 +547,7 @@
 
   // The rig has to be declared before s, because members are initialised in that order and s
   // refers into the rig.
-  TestRig rig;
+  FormRig rig;
   State& s = rig.s;
 };
 
@@ -526,14 +556,10 @@
   // insert mode and the sounds of one case out of the next.
   for (const NumericCase& c : numeric_cases()) {
     SCOPED_TRACE(c.name);
-    TestRig fresh;
+    FormRig fresh;
     State& t = fresh.s;
-    init_form_engine(t.con, t.forms);
-    t.trans.regular_pay = 1234.5;
-    t.trans.trans_key = "0071";
-    t.trans_recno = 8;
-    t.forms.form_number = 2;
-    for (const std::string& k : c.keys) fresh.keys.key(k);
+    fresh.change_form_with_regular_pay(1234.5);
+    fresh.press(c.keys);
     open_until_keys_run_out(t);
     // The edit has ended and the cursor is in another field by now, but the text of field 3 stays
     // on the screen as the edit left it.
@@ -541,6 +567,26 @@
     EXPECT_DOUBLE_EQ(t.trans.regular_pay, c.stored);
     EXPECT_EQ(fresh.keys.beep_count(), c.beeps);
     EXPECT_EQ(count_sounds(fresh.keys.sounds, kClick), c.clicks);
+  }
+}
+
+TEST_F(EditorTest, CursorWhileTheEditGoesOn) {
+  for (const CursorCase& c : cursor_cases()) {
+    // After the end of an edit the cursor is where the navigation puts it, which is not the
+    // subject here.
+    if (c.done) continue;
+    SCOPED_TRACE(c.name);
+    FormRig fresh;
+    fresh.one_field_form(c.def, c.text);
+    fresh.press(c.keys);
+    open_until_keys_run_out(fresh.s);
+    EXPECT_EQ(fresh.text_at(c.def.field_row, c.def.field_column, c.def.field_length), c.edited);
+    EXPECT_EQ(fresh.con.cursor().row, c.def.field_row);
+    EXPECT_EQ(fresh.con.cursor().column, c.def.field_column + c.position - 1);
+    // The click of the last key is the only sound that any of these cases makes.
+    const std::vector<SoundEvent> expected(c.last == EditOutcome::kClick ? 1 : 0, kClick);
+    EXPECT_EQ(fresh.keys.sounds, expected);
+    EXPECT_EQ(fresh.row(25), "");
   }
 }
 
@@ -597,9 +643,8 @@
 TEST_F(EditorTest, PictureCharacters) {
   for (const PictureCase& c : kPictureCases) {
     SCOPED_TRACE(picture_case_trace(c));
-    TestRig fresh;
+    FormRig fresh;
     State& t = fresh.s;
-    init_form_engine(t.con, t.forms);
     t.forms.form_number = add_test_form(t);
     t.forms.scratch[kPictures] = kPicturesText;
     // The numeric field is the sixth, five Enters from the first; the signed one is the last,
@@ -639,6 +684,23 @@
   }
 }
 
+TEST_F(EditorTest, PcCharacters) {
+  const FieldDef& def = kTestFields[kPictures];
+  for (const PcCase& c : kPcCases) {
+    SCOPED_TRACE(pc_case_trace(c));
+    FormRig fresh;
+    fresh.one_field_form(def, kPicturesText);
+    fresh.press(repeat(keys::kRight, c.position - 1) + Keys{std::string(1, c.typed)});
+    open_until_keys_run_out(fresh.s);
+    EXPECT_EQ(fresh.text_at(def.field_row, def.field_column, def.field_length), c.shown());
+    const int position = c.taken ? c.position + 1 : c.position;
+    EXPECT_EQ(fresh.con.cursor().column, def.field_column + position - 1);
+    // An ignored character is passed over in silence, without the message of a refusal.
+    EXPECT_TRUE(fresh.keys.sounds.empty());
+    EXPECT_EQ(fresh.row(25), "");
+  }
+}
+
 TEST_F(EditorTest, PcCharactersAreShownAndStored) {
   // É and ü at the "!" and "X" positions; Ü at the "A" position is ignored silently.
   s.forms.form_number = add_test_form(s);
@@ -677,8 +739,7 @@
 TEST_F(EditorTest, EndRule) {
   for (const EndCase& c : kEndCases) {
     SCOPED_TRACE(c.typed);
-    TestRig fresh;
-    init_form_engine(fresh.s.con, fresh.s.forms);
+    FormRig fresh;
     fresh.s.forms.form_number = 1;
     fresh.keys.key(keys::kCtrlEnd);  // to the reference, row 18, column 41
     fresh.keys.type(c.typed);
@@ -695,9 +756,8 @@
 TEST_F(EditorTest, TextFieldsAroundLiterals) {
   for (const LiteralCase& c : literal_cases()) {
     SCOPED_TRACE(c.name);
-    TestRig fresh;
+    FormRig fresh;
     State& t = fresh.s;
-    init_form_engine(t.con, t.forms);
     t.forms.form_number = add_test_form(t);
     t.forms.scratch[kDate] = "12/34/56";
     // Enter leaves the first field, so the keys of the case start on position 1 of the date.
@@ -759,18 +819,7 @@
 }
 
 TEST_F(EditorTest, AnUnknownPictureCharacterEndsTheProgram) {
-  CatalogueEntry e;
-  e.def.field_row = 5;
-  e.def.field_column = 10;
-  e.def.field_type = "S";
-  e.def.picture = "--";
-  e.def.field_length = 2;
-  // The entry is added before the size is read, so the size is the number of the new entry,
-  // counted from 1. The form number below is found in the same way.
-  s.forms.catalogue.push_back(e);
-  s.forms.forms_table.push_back(
-      {"", 1, static_cast<int>(s.forms.catalogue.size()), 0, 0, 0, FormStart::kAsHeld});
-  s.forms.form_number = static_cast<int>(s.forms.forms_table.size());
+  rig.one_field_form(field_def("S", "--", 5, 10), "");
   press({"a"});
   try {
     open_form(s.con, s.forms, s);
